The cpu_ms value that SpustiSondu returns is meant to be the CPU time of the probe's own process, but today it also contains the start-up of the shell that launches the probe. For short probe runs, that overhead blurs the comparison between runs. For a command that consists of a program path and plain or single-quoted arguments, cpu_ms should cover the probe without a shell. Commands that need shell syntax must keep working as they do now, and the printed keys must be read as before. Somewhat lower cpu_ms values are expected and wanted.

SpustiSondu starts its command with popen, which always runs `sh -c` with the given text. It then computes cpu_ms as the difference between two casDeti readings, one taken before popen and one after pclose. The child that pclose waits for is therefore the shell, not the probe. Some shells replace themselves with the last command and others fork once more, but the start-up of the shell ends up in the figure either way, because CPU time used before an exec still belongs to the same process.

That contradicts what probe_runs.h promises, namely the CPU time of the probe's whole process, with start and exit included. The shell's share is roughly constant, so it hardly matters for a long run. For a short run it can be a visible part of the total, and it pulls the ratio of two runs towards one. It also depends on which shell the machine has as `sh`, which says nothing about the probe.

Subtracting the cost of an empty shell run would be the smallest fix, but it would replace one noisy number with the difference of two. Prefixing the command with `exec` would only avoid a possible second fork, since the shell would still start first. The clean way is to start the probe directly and let the kernel report what that one child used. The signature has to stay, because the callers in load_summary.cpp and recipe_bench.cpp pass a single command string.

So I need to turn that string into an argument list. The callers join a probe, sometimes `--raw`, and paths wrapped by VUvodzovkach, so the grammar I have to understand is small: spaces, plain words and single quotes. slovaPrikazu accepts exactly that. Outside quotes it takes letters, digits and the characters `/`, `.`, `_` and `-`, and inside quotes it takes everything literally up to the next quote. For any other unquoted character it returns an empty list, and the command goes to the shell. I prefer a short list of accepted characters to a list of special ones, because forgetting a harmless character costs only some precision, while forgetting a special one would change what the command means.

Two more cases have to go to the shell. An unfinished quote is a syntax error, and the shell should keep handling it. A first word without a slash may be a builtin or may need a PATH lookup, so I leave it to the shell as well. The direct start therefore applies when the first word is a path. The probe in the bench programs is probably passed as one, but that still has to be checked where `sonda` is set; if it is a bare name, the command still works and merely keeps today's overhead.

Take `'/opt/probe' --raw '/tmp/a b'` as an example. At present the whole text goes to `sh -c`, and if the shell needs 1 ms to start and the probe uses 4 ms, cpu_ms is about 5. With the new code slovaPrikazu gives three words, `/opt/probe`, `--raw` and `/tmp/a b`, with the space kept inside the last one. execv starts the program with them, and cpu_ms is about 4. For `/opt/probe | sort`, the unquoted `|` makes the list empty, the shell runs the pipeline, and cpu_ms includes the shell and the commands it waited for, as it does now.

The child itself is started by spustiDieta, which takes over the role of popen. It builds the argument vector before fork, so the child has only descriptors to arrange before exec. If execv fails, the child goes on to `/bin/sh` with the original text. That covers a script without an interpreter line, which execv refuses but a shell can run. It also means that a missing program still gets the shell's usual message on stderr, and I need no error text of my own. If the shell cannot start either, the child leaves through `_exit(127)`, so it does not flush output buffered by the parent.

For the time I use wait4 instead of two getrusage readings. It fills in the usage of the child it waited for, together with descendants which that child waited for itself. The difference disappears, and a child that another part of the process might collect in the meantime can no longer enter the figure. casDeti becomes casDietata, which only converts a given rusage to milliseconds. The short stretch between fork and exec is still counted in the child, but it consists of a few system calls and is small next to the start of a shell.

The order at the end matters. The reading loop runs until fgets finds no more output, then the pipe is closed, and only then does wait4 collect the child. The parent must also close its own copy of the write end right after fork, otherwise the loop would never see the end of the output. When the pipe or the fork fails, spustiDieta returns a null pointer, and the existing `if (!rura)` check returns the empty map as it does for a failed popen.

A test should run a small executable by its path with a quoted argument that contains a space, and check that it arrives as one argument. It should also cover an empty quoted argument, a command with a pipe, and a bare command name, and check that their `key value` lines still arrive. An exact cpu_ms cannot be pinned down; it is enough that the key is present and not negative. Values of cpu_ms noted before this change should not be compared directly with new ones, since the new ones lack the shell's share.

@@ -1,5 +1,6 @@
 /*
- * Runs commands in child processes through the shell and collects what they print. SpustiSondu
+ * Runs commands in child processes and collects what they print: a plain probe command directly,
+ * a command that needs the shell through the shell. SpustiSondu
  * reads each "key value" line of a child's output into a map and adds the CPU time that child
  * used. Median and VUvodzovkach help the callers build command lines and summarise repeated runs.
  * InstrukcieSondy runs the probe under callgrind, reads the total from a temporary file named by
@@ -8,34 +9,86 @@
 #include "probe_runs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// CPU time of the children that have ended, user and system, in ms.
-double casDeti() {
-    rusage r{};
-    ::getrusage(RUSAGE_CHILDREN, &r);
+// CPU time of one child that has ended, user and system, in ms.
+double casDietata(const rusage& r) {
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
+// The words of a command made of plain words and texts in single quotes, the first one a path.
+// Empty for any other command: that one is for the shell.
+std::vector<std::string> slovaPrikazu(const std::string& prikaz) {
+    std::vector<std::string> slova;
+    bool vSlove = false, citat = false;
+    for (const char c : prikaz) {
+        if (c == ' ' && !citat) {
+            vSlove = false;
+            continue;
+        }
+        if (c != '\'' && !citat && !std::isalnum(static_cast<unsigned char>(c)) &&
+            std::string("/._-").find(c) == std::string::npos)
+            return {};
+        if (!vSlove)
+            slova.emplace_back();
+        vSlove = true;
+        if (c == '\'')
+            citat = !citat;
+        else
+            slova.back() += c;
+    }
+    if (citat || slova.empty() || slova[0].find('/') == std::string::npos)
+        return {};
+    return slova;
+}
+
+// Starts the command and returns the pipe with its output, or nullptr when it cannot be started.
+FILE* spustiDieta(const std::string& prikaz, pid_t& dieta) {
+    std::vector<std::string> slova = slovaPrikazu(prikaz);
+    std::vector<char*> argv;
+    for (std::string& s : slova)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    int konce[2];
+    if (::pipe(konce) != 0)
+        return nullptr;
+    dieta = ::fork();
+    if (dieta == 0) {
+        ::dup2(konce[1], STDOUT_FILENO);
+        ::close(konce[0]);
+        ::close(konce[1]);
+        if (argv[0])
+            ::execv(argv[0], argv.data());
+        // Also reached when execv fails: the shell then runs the script or reports the error.
+        ::execl("/bin/sh", "sh", "-c", prikaz.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(konce[1]);
+    if (dieta > 0)
+        return ::fdopen(konce[0], "r");
+    ::close(konce[0]);
+    return nullptr;
+}
+
 } // namespace
 
 TVypisSondy SpustiSondu(const std::string& prikaz) {
     TVypisSondy v;
-    // RUSAGE_CHILDREN grows only when a child has been waited for, and pclose waits. So the
-    // difference between this reading and the one after pclose is this run's child alone.
-    const double cpu = casDeti();
-    FILE* rura = ::popen(prikaz.c_str(), "r");
+    pid_t dieta = -1;
+    FILE* rura = spustiDieta(prikaz, dieta);
     if (!rura)
         return v;
     char riadok[256];
@@ -48,8 +101,11 @@
         if (s >> kluc >> hodnota)
             v[kluc] = hodnota;
     }
-    ::pclose(rura);
-    v["cpu_ms"] = casDeti() - cpu;
+    std::fclose(rura);
+    // wait4 reports this child, with the children it waited for itself, and no other.
+    rusage r{};
+    ::wait4(dieta, nullptr, 0, &r);
+    v["cpu_ms"] = casDietata(r);
     return v;
 }
 
